ReferenceRoundedTotal gives wrong totals when the process runs under a C locale whose decimal point is not a full stop. With a decimal comma, for instance, the cents are lost from the result. The fuzzers compare this value with the calculator's own total, so a wrong reference means false mismatches. The rounded total should be the same whatever numeric locale is in force.

ReferenceRoundedTotal goes through text twice, and both trips depend on LC_NUMERIC. On the way out, snprintf with "%.14e" writes the decimal point of the current locale, and the code then reads fixed offsets: the digits from scientific + 2 and the exponent from scientific + 17. On the way back, the code builds text with a literal '.' and passes it to strtod, which accepts only the locale's own decimal point. A C++ process starts in the "C" locale, so this works until something calls setlocale. A fuzzer that initialises a GUI or application library could well do that, though whether any of them does still has to be checked.

Take a sum of 2356.125 under a locale with a decimal comma. The comma is one byte, so the offsets still hold and hundredths becomes "235613". The present code turns that into "2356.13", strtod stops at the full stop, and the function returns 2356. It returns a plausible finite number, so the isfinite check does not catch it. If the decimal point takes two bytes in UTF-8, the offsets break as well: the copied mantissa has the second byte of the point right after its first digit, and strtol starts on the 'e' and returns 0, so the magnitude is lost too.

For the return trip, the simplest cure is to need no decimal point at all. hundredths is already an integer count of hundredths, so "235613e-2" denotes the same decimal value as "2356.13", and strtod reads it alike in every locale. For the outward trip, I collect the digit characters up to the 'e' and start strtol just after it. That makes no assumption about how the point is spelled or how long it is. With both changes, 2356.125 gives 2356.13 in either kind of locale.

I considered switching to the "C" locale around the calls, but setlocale changes state for the whole process and is unsafe if other threads are formatting. Asking localeconv for the point would work, but it adds handling for a character that the algorithm never needs. std::to_chars and std::from_chars ignore the locale, yet their floating-point overloads are missing from some standard libraries that otherwise support C++17, so I stay with the functions already used here.

Under the "C" locale the results should not move, because the digits, the exponent and the decimal value given to strtod are the same as before. The sign is still put in front only for a negative, non-zero result, so -0.001 still yields plain zero. A magnitude that overflows once rounded still comes back from strtod as infinity and becomes nullopt. A test should pin 2356.125 to 2356.13 and -2356.125 to -2356.13, first in the "C" locale and then under a decimal-comma locale. It should skip the second part where no such locale is installed.

@@ -49,10 +49,16 @@
     // when the float below it is the one stored.
     char scientific[64];
     std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(sum));
+
+    // The point is written as the current C locale has it: it may be a comma, or take more than
+    // one byte. So keep only the digits, and find the exponent by the 'e' and not by its offset.
     std::string mantissa;
-    mantissa += scientific[0];
-    mantissa.append(scientific + 2, 14);
-    const long exponent = std::strtol(scientific + 17, nullptr, 10); // after "d.<14 digits>e"
+    const char *cursor = scientific;
+    for (; *cursor != 'e'; ++cursor) {
+        if (*cursor >= '0' && *cursor <= '9')
+            mantissa += *cursor;
+    }
+    const long exponent = std::strtol(cursor + 1, nullptr, 10);
 
     // Write the 15 digits out in plain notation: the integer part and at least three decimals.
     std::string integerPart;
@@ -76,9 +82,12 @@
         IncrementDecimal(hundredths);
     const bool isZero = hundredths.find_first_not_of('0') == std::string::npos;
     std::string text = (sum < 0 && !isZero) ? "-" : "";
-    text += hundredths.substr(0, hundredths.size() - 2);
-    text += '.';
-    text += hundredths.substr(hundredths.size() - 2);
+
+    // strtod accepts only the decimal point of the current C locale, and would stop at any other
+    // and drop the decimals. A whole number of hundredths scaled by "e-2" is the same value and
+    // needs no point.
+    text += hundredths;
+    text += "e-2";
 
     const double rounded = std::strtod(text.c_str(), nullptr);
     if (!std::isfinite(rounded))
